The start-up backup deletes every archive that the retention setting makes due before it tries to make today's. If the archiver then fails, or the new archive does not read back, the owner can be left without any usable backup. The same happens when the newer archives that stay are cut short. The newest whole archive must survive the start-up clean-up until today's archive has been read back, whenever no other dated archive that stays is whole. When archiving fails, the message should name the kept archive. DeleteOldArchives and ArchiveTables must behave as before for direct callers.

BackupTablesOfDay calls DeleteOldArchives as its first real step and only afterwards checks whether today has a whole archive and starts the archiver. Inside DeleteOldArchives, every name in plan.deleted goes straight to QFile::remove. So the old archives are gone before anything is known about the new one, and the order alone creates a window in which the owner may have no backup.

The plan itself works on names and dates. ArchiveRetention::plan receives the file names, today and the number of days, so it cannot know whether a file it keeps is a usable archive. It does protect archives across a long pause or a clock jump, but its split needs a gap of at least a month. A shorter pause that still exceeds the setting gives no protection.

Take a setting of "7", today 15.03.2004, and two whole archives, 04.03.2004.bcp and 05.03.2004.bcp. By the retention rules they are 11 and 10 days old and the gap is under a month, so both should be due. With the present lines both are removed. If the disk then turns out to be full, ArchiveTables reports the failure and the folder holds no archive at all. With the new lines 04.03.2004.bcp is removed and 05.03.2004.bcp stays, and the failure message ends with "Оставлен последний целый архив: 05.03.2004.bcp."

A second case does not even need a failed run to look bad. With the same setting and day, suppose the folder holds a whole 05.03.2004.bcp and an empty 12.03.2004.bcp. The present lines delete the first as 10 days old and keep the second, which is only 3 days old and useless. After the change, the empty file does not count as whole, so 05.03.2004.bcp is spared until today's archive is verified.

The obvious alternative is to move the whole deletion behind the archiver. I decide against it because deleting first also frees disk space for the new archive, and lack of space is one of the failures the program has to explain. Holding back one file keeps nearly all of that benefit. That one file can still take the room the new archive needs, but an old usable backup plus a message is a better result than a failed attempt with nothing behind it.

The rule is therefore narrow. archiveToSpare first splits the names into those that stay and those that are due. If newestWhole finds a whole archive among those that stay, nothing is spared and the clean-up deletes exactly what it deletes today. Otherwise the newest whole archive among the due ones is spared, and the remaining due archives still go.

For wholeness I use DayArchive::looksWhole, the same check that decides whether the archiver's output counts as success. It looks at the ZIP beginning and end record rather than decrypting everything, which is the right cost for a start-up step that may touch many files. newestWhole also skips a file whose day is not later than the best one found so far, so it avoids some of those checks. A full read-back of old archives would be stricter, but it would slow down every start that has something to delete.

A name that does not read as a date is ignored when I look for a whole archive. The retention never deletes such a file, but nothing in its name says how old its contents are, so it should not be the reason for giving up the last dated backup. The *.bcp filter means the last four characters are always the extension, so RegionalSettings::parseDate gets the name without them.

The spared archive must not pile up. Once the archiver has succeeded and checked.verify returns true, BackupTablesOfDay removes it, so a successful start ends with the same files as today. I rely on the return value of verify, which is currently discarded: it is false when the archive did not read back and has been removed, and in that case the old archive stays. VerifiedBackup tells the user about that failure itself, so I add no second box there.

If the program is killed after today's archive is written but before the spared one is removed, the next start sorts it out. Today's archive is then whole and among those that stay, so the ordinary clean-up deletes the old one. If archiving fails day after day, each start makes the same choice again and the same archive survives each time, which is the purpose of the change.

DeleteOldArchives has other callers, and ArchiveCopy uses it on the second folder. Its contract is to apply the setting, so I keep it that way. The body moves into applyRetention with a spareLastWhole argument, and DeleteOldArchives passes false and returns only the text. The rejection of a setting that is not a whole number and the clock warning move with it unchanged. BackupTablesOfDay passes true and receives both the text and the spared name through RetentionOutcome.

The failure message needs the spared name, but ArchiveTables takes only a day and is called directly elsewhere. I give its body an internal form, archiveOfDay, with the name as a second argument, and let ArchiveTables call that with an empty one. Both failure messages, the missing archiver and the failed run, then append sparedNote, which is empty when nothing was spared. A second message box would be simpler to write, but the user would have to dismiss two boxes about one event.

The clock warning lists plan.kept, and I leave that list alone. A spared archive is only held back for the length of this start if all goes well, so listing it among archives that were not deleted would soon be wrong. The failure message is the place where its name matters, because there it really does remain.

Tests should pin down the two examples above with a failing archiver, checking which files remain and that the single box names the kept one. A successful start with the same files should end with today's archive and without the spared one, and a new archive that fails its read-back should leave the old one in place. One more case should hold a whole archive inside the retention period and confirm that all due archives are deleted even though the archiver fails. Direct calls to DeleteOldArchives on a lone due whole archive should still delete it.

@@ -1,7 +1,9 @@
 /*
  * Archives the tables once a day at start-up. StartupBackup closes the engine's tables and calls
  * BackupTablesOfDay, which deletes old archives and, when today has no whole archive, runs
- * ArchiveTables and has VerifiedBackup read the new archive back. ArchiveTables moves a damaged
+ * archiveOfDay and has VerifiedBackup read the new archive back. When no archive that stays is
+ * whole, the newest whole one among the old is spared until the new one has been read back.
+ * archiveOfDay, which also does the work of ArchiveTables, moves a damaged
  * file of the day aside, writes backup.bat and follows it through ArchiverRun. On failure it stops
  * the run, removes what the run left and tells the user why. The progress callbacks, the dot pause
  * and the stall limit are file-level state that the Set functions replace.
@@ -147,6 +149,75 @@
     return failureCause(outcome, run->errors());
 }
 
+// What one clean-up of an archive folder came to.
+struct RetentionOutcome {
+    QString told;   // what the user is told about archives kept past the setting, or empty
+    QString spared; // the old archive left because none that stays is whole, or empty
+};
+
+// The newest archive among `names` that is whole, empty when there is none. A name that does not
+// read as a date says nothing about its age and is passed over.
+QString newestWhole(const QDir& dir, const QStringList& names) {
+    const int extensionLength = 4; // ".bcp"
+    QString newest;
+    QDate newestDay;
+    for (const QString& name : names) {
+        const QDate day = RegionalSettings::parseDate(name.left(name.size() - extensionLength));
+        if (!day.isValid() || (newestDay.isValid() && day <= newestDay))
+            continue;
+        if (!DayArchive::looksWhole(dir.filePath(name)))
+            continue;
+        newest = name;
+        newestDay = day;
+    }
+    return newest;
+}
+
+// The one of the `due` archives that has to outlive the clean-up: the newest whole one, but only
+// when no archive that stays is whole.
+QString archiveToSpare(const QDir& dir, const QStringList& names, const QStringList& due) {
+    if (due.isEmpty())
+        return QString();
+    QStringList staying;
+    for (const QString& name : names)
+        if (!due.contains(name))
+            staying.append(name);
+    return newestWhole(dir, staying).isEmpty() ? newestWhole(dir, due) : QString();
+}
+
+// Deletes the archives of the folder that the retention setting makes due, less the spared one when
+// `spareLastWhole` asks for it.
+RetentionOutcome applyRetention(const QString& folder, const QDate& today, const QString& daysText, bool spareLastWhole) {
+    RetentionOutcome outcome;
+    bool ok = false;
+    // A days text that is not a whole number, an empty one included, deletes nothing and gives
+    // no message.
+    const int days = daysText.trimmed().toInt(&ok);
+    if (!ok)
+        return outcome;
+    const QDir dir(folder);
+    const QStringList names = dir.entryList({QStringLiteral("*.bcp")}, QDir::Files | QDir::Hidden | QDir::System);
+    const ArchiveRetention::Plan plan = ArchiveRetention::plan(names, today, days);
+    if (spareLastWhole)
+        outcome.spared = archiveToSpare(dir, names, plan.deleted);
+    for (const QString& name : plan.deleted)
+        if (name != outcome.spared)
+            QFile::remove(dir.filePath(name));
+    if (!plan.newestBeforeGap.isEmpty())
+        outcome.told =
+            QStringLiteral("Самый новый архив %1 старше %2 дн.: по часам компьютера сегодня %3. Проверьте дату на "
+                           "часах компьютера. Архивы не удалены: %4.")
+                .arg(plan.newestBeforeGap, QString::number(days), RegionalSettings::formatDate(today), plan.kept.join(QStringLiteral(", ")));
+    return outcome;
+}
+
+// The end of a failure message that names the spared archive; empty when none was spared.
+QString sparedNote(const QString& spared) {
+    if (spared.isEmpty())
+        return QString();
+    return QStringLiteral(" Оставлен последний целый архив: %1.").arg(spared);
+}
+
 } // namespace
 
 void SetProgressDotPause(int ms) { dotPauseMs = ms; }
@@ -164,32 +235,21 @@
 QString ArchiveName(const QDate& day) { return DayArchive(QString(), day).name(); }
 
 QString DeleteOldArchives(const QString& folder, const QDate& today, const QString& daysText) {
-    bool ok = false;
-    // A days text that is not a whole number, an empty one included, deletes nothing and returns
-    // no message.
-    const int days = daysText.trimmed().toInt(&ok);
-    if (!ok)
-        return QString();
-    const QDir dir(folder);
-    const QStringList names = dir.entryList({QStringLiteral("*.bcp")}, QDir::Files | QDir::Hidden | QDir::System);
-    const ArchiveRetention::Plan plan = ArchiveRetention::plan(names, today, days);
-    for (const QString& name : plan.deleted)
-        QFile::remove(dir.filePath(name));
-    if (plan.newestBeforeGap.isEmpty())
-        return QString();
-    return QStringLiteral("Самый новый архив %1 старше %2 дн.: по часам компьютера сегодня %3. Проверьте дату на "
-                          "часах компьютера. Архивы не удалены: %4.")
-        .arg(plan.newestBeforeGap, QString::number(days), RegionalSettings::formatDate(today), plan.kept.join(QStringLiteral(", ")));
-}
-
-bool ArchiveTables(const QDate& day) {
+    return applyRetention(folder, today, daysText, false).told;
+}
+
+namespace {
+
+// The work of ArchiveTables; a failure message also names the `spared` archive, if there is one.
+bool archiveOfDay(const QDate& day, const QString& spared) {
     const DayArchive archive(backupFolder(), day);
     // Done before the archiver check so a damaged file never holds the name; its note reaches the
     // user only with a failure message.
     const QString setAside = archive.setAsideDamaged();
     // Without the archiver backup.bat would only repeat its command until the wait gives up.
     if (!archiverPresent()) {
-        Messages::show(QStringLiteral("Резервная копия %1 не создана: нет архиватора bcp.dll.").arg(archive.name()));
+        Messages::show(QStringLiteral("Резервная копия %1 не создана: нет архиватора bcp.dll.").arg(archive.name()) +
+                       sparedNote(spared));
         return false;
     }
     const QString failure = runArchiver(archive);
@@ -198,22 +258,27 @@
     QString message = QStringLiteral("Резервная копия %1 не создана: %2\nТаблицы не изменены.").arg(archive.name(), failure);
     if (!setAside.isEmpty())
         message += QLatin1Char(' ') + setAside;
-    Messages::show(message);
+    Messages::show(message + sparedNote(spared));
     return false;
 }
+
+} // namespace
+
+bool ArchiveTables(const QDate& day) { return archiveOfDay(day, QString()); }
 
 void BackupTablesOfDay(const QDate& today, VerifiedBackup& checked) {
     if (!QDir(backupFolder()).exists())
         QDir().mkdir(QStringLiteral("backup"));
-    const QString kept = DeleteOldArchives(backupFolder(), today, State().backupDays);
-    if (!kept.isEmpty())
-        Messages::show(kept);
+    const RetentionOutcome retention = applyRetention(backupFolder(), today, State().backupDays, true);
+    if (!retention.told.isEmpty())
+        Messages::show(retention.told);
     // Only a missing or cut-short archive of today starts the archiver, so later starts on the
-    // same day skip it; the read-back runs only after a successful run.
+    // same day skip it; the read-back runs only after a successful run, and only an archive that
+    // read back well lets the spared one go.
     if (!DayArchive(backupFolder(), today).isWhole()) {
         showProgress();
-        if (ArchiveTables(today))
-            checked.verify(today);
+        if (archiveOfDay(today, retention.spared) && checked.verify(today) && !retention.spared.isEmpty())
+            QFile::remove(QDir(backupFolder()).filePath(retention.spared));
     }
 }
 
